When the console route benchmark cannot do its job, it says little or nothing useful. A failure while the temporary install folder is prepared, or an error raised by the merge object, can end the whole run. A missing merge library is reported as a missing junctorline. A failed merge or program run gives no code, and the remaining iterations still go on. Please have such a benchmark skipped at its first failure, with a message that tells the actual cause, so that a broken build or a full disk can be recognised from the output. Successful runs must measure the same work as before.

I start with `Setup`, because all the benchmark functions here depend on it. It reduces its result to one flag, `ok`, which is true when `kProgram` exists and `registerServerLibrary` returns an empty text. That function returns the reason for a failure, but the present code only asks whether the text is empty and discards it. The reader of the output is then left with a fixed sentence that may name the wrong thing.

The clearest case is a build where junctorline is present and libjunctor.so is not. `ok` is false, so `BM_ProgramAlone` skips with "junctorline is missing", which is untrue. `objectMerges` says "junctorline or libjunctor.so is missing", which leaves the reader to find out which one. With the new code both report "libjunctor.so is not registered: " followed by the text from `registerServerLibrary`. If the program itself is absent, both report its path followed by " is missing".

The steps before that check are weaker still. `mkdtemp` returns a null pointer when it cannot make the folder, and the constructor assigns that pointer straight to a `std::string`, which is undefined behaviour. `fs::create_directories` and `fs::create_symlink` are the throwing overloads, and nothing in the constructor or in the benchmark functions catches what they throw. Such an exception most likely terminates the process. The destructor of a half-built `Setup` does not run either, so the folder stays in /tmp.

The two `std::ofstream` temporaries fail in the opposite way, because they stay silent. On a full disk, the configuration or the input PDF can be empty or cut short while `ok` still becomes true. The trouble then appears later as a failed merge, far from its cause. I want the write checked where it happens, and it must include the close, since buffered bytes may only reach the disk at that point.

I therefore move the work into a `prepare` member that throws on failure, and let the constructor catch `std::exception` and keep its text in `failure`. Throwing suits this place because the filesystem calls already do it, so the other steps join the same path. The alternative is to pass a `std::error_code` to each filesystem call and test it, but that adds a branch per step and gives a poorer text than `filesystem_error` does. Because the constructor now completes even after a failure, the destructor runs and removes whatever was made.

The destructor needs care too. `fs::remove_all(dir)` can throw, and an exception leaving a destructor terminates the process. I use the overload that takes an error code and ignore the result, because a leftover temporary folder is no reason to lose a finished run. If `mkdtemp` fails, `dir` is still empty, and removing an empty path removes nothing. To keep that true, `dir` is assigned only after `mkdtemp` succeeds.

In `objectMerges` there are two kinds of failure. The merge can return a nonzero number, or `createObject`, `putProperty` and `callMethod` can throw `AutomationError`, which carries the description of what went wrong. Today only the first is handled, and only as "merge failed". I put the object's creation and the loop inside one `try`, so an exception from any of the three calls becomes the skip message. `AutomationError` derives from `std::runtime_error`, so catching `std::exception` covers it.

The loops also lack a `break`. Google Benchmark expects a range-based loop over `state` to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. As an example, suppose `mergePDF` returns 5 on every call. The present lines report "merge failed" and make every remaining call. The new lines report "mergePDF returned 5" and stop after the first call.

`BM_ProgramAlone` joins four different conditions in one `if` and answers all of them with "junctorline failed". I split them in a small function, `runProgram`, which returns an empty text on success. `posix_spawn` returns its error number directly and does not promise to set `errno`, so that value has to be used, while `waitpid` does report through `errno`. Since `waitpid` is called without flags that report stopped children, a child it returns has either exited or been ended by a signal. A program that exits with 3 now gives "junctorline exited with status 3", and one ended by signal 11 gives "junctorline was ended by signal 11".

The measured work must stay comparable, since this benchmark exists to compare times. Each successful iteration still does one spawn and one wait, or one `mergePDF` call. The additions inside the loops are an empty string and a comparison, which should be negligible beside starting a process. The file actions are still destroyed after the loop, because `break` leads to the same cleanup line. An early `return` from inside the loop would have skipped it.

I keep one limit on purpose: `BM_ProgramAlone` is still skipped when only the library cannot be registered, although junctorline could run without it. The benchmark is meant to compare the two, so I do not split the set-up, and the message now says why it is skipped. As for the closing figures, `FiguresReporter` calculates the mean time from each run it is given, and I leave that class as it is. I pass the messages through `c_str()`, because older versions of the library accept only a `const char*` there.

I do not expect a unit test for a benchmark program, but a few checks by hand would pin the behaviour down. With libjunctor.so moved away, both kinds of benchmark should name the library and not the program. With a substitute junctorline that exits with 1, `BM_ProgramAlone` should start it once and report status 1. With /tmp not writable, the run should report the folder and the system's reason instead of crashing. A normal build should finish without skips and leave no folder of its own in /tmp.

@@ -3,16 +3,22 @@
 // same job and the object merging in process, in the same run. The route's
 // cost over the program is the object's start of the program and its wait for
 // the program's end; the run ends with those figures and their ratios.
+// A benchmark that cannot run, or whose job fails, is skipped at the first
+// failure with its cause.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "automation_registry.h"
 #include "config.h"
@@ -47,25 +53,48 @@
   return pdf + xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
 }
 
+// Writes a whole file; throws when not all of it could be written.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 // An install folder whose cmdLine/ leads to this build's junctorline, the
 // merge library registered, a one-page input: made once.
 struct Setup {
   std::string dir, input;
-  bool ok = false;
+  // Why the benchmarks cannot run; empty when they can.
+  std::string failure;
   Setup() {
+    try {
+      prepare();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  }
+  ~Setup() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  // Throws at the first step that fails, with a text that tells which.
+  void prepare() {
     char tmpl[] = "/tmp/jt-bench-route-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    dir = tmpl;
     fs::create_directories(dir + "/install/cmdLine");
     fs::create_symlink(kProgram, dir + "/install/cmdLine/junctorline");
-    std::ofstream(dir + "/junctor.conf") << "[Junctor]\nPATH=" << dir << "/install/\n";
+    writeFile(dir + "/junctor.conf", "[Junctor]\nPATH=" + dir + "/install/\n");
     setenv(kConfigEnvVar, (dir + "/junctor.conf").c_str(), 1);
     fs::create_directories(dir + "/registration");
     setenv(kRegistrationDirEnv, (dir + "/registration").c_str(), 1);
     input = dir + "/one.pdf";
-    std::ofstream(input, std::ios::binary) << onePagePdf();
-    ok = fs::exists(kProgram) && registerServerLibrary(JT_BINARY_DIR "/merge/libjunctor.so").empty();
+    writeFile(input, onePagePdf());
+    if (!fs::exists(kProgram)) throw std::runtime_error(kProgram + " is missing");
+    const std::string why = registerServerLibrary(JT_BINARY_DIR "/merge/libjunctor.so");
+    if (!why.empty()) throw std::runtime_error("libjunctor.so is not registered: " + why);
   }
-  ~Setup() { fs::remove_all(dir); }
 };
 Setup& setup() {
   static Setup s;
@@ -75,27 +104,49 @@
 // MemoryUsage 3: the console route; 5: in process.
 void objectMerges(benchmark::State& state, int memoryUsage) {
   Setup& s = setup();
-  if (!s.ok) {
-    state.SkipWithError("junctorline or libjunctor.so is missing");
+  if (!s.failure.empty()) {
+    state.SkipWithError(s.failure.c_str());
     return;
   }
-  auto obj = createObject("Junctor.Quorel");
-  putProperty(obj.get(), "MemoryUsage", Variant(memoryUsage));
   const std::string out = s.dir + "/object.pdf";
-  for (auto _ : state) {
-    if (callMethod(obj.get(), "mergePDF", {Variant(s.input), Variant(out)}).i4() != 0)
-      state.SkipWithError("merge failed");
+  // The object's own failures arrive as exceptions that tell the cause.
+  try {
+    auto obj = createObject("Junctor.Quorel");
+    putProperty(obj.get(), "MemoryUsage", Variant(memoryUsage));
+    for (auto _ : state) {
+      const int code = callMethod(obj.get(), "mergePDF", {Variant(s.input), Variant(out)}).i4();
+      if (code != 0) {
+        state.SkipWithError(("mergePDF returned " + std::to_string(code)).c_str());
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 void BM_ObjectConsoleRoute(benchmark::State& s) { objectMerges(s, 3); }
 void BM_ObjectInProcess(benchmark::State& s) { objectMerges(s, 5); }
 
+// Starts the program and waits for its end. Empty on success, else why it
+// failed.
+std::string runProgram(const posix_spawn_file_actions_t& actions, char* const argv[]) {
+  pid_t pid = -1;
+  int status = 0;
+  const int err = posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv, environ);
+  if (err != 0) return "junctorline cannot be started: " + std::generic_category().message(err);
+  if (waitpid(pid, &status, 0) != pid)
+    return "junctorline cannot be waited for: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "junctorline was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "junctorline exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // The program alone on the same job, started and waited for directly, its
 // output on /dev/null as the object has it.
 void BM_ProgramAlone(benchmark::State& state) {
   Setup& s = setup();
-  if (!s.ok) {
-    state.SkipWithError("junctorline is missing");
+  if (!s.failure.empty()) {
+    state.SkipWithError(s.failure.c_str());
     return;
   }
   const std::string out = s.dir + "/alone.pdf";
@@ -107,11 +158,11 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
-    pid_t pid = -1;
-    int status = 0;
-    if (posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("junctorline failed");
+    const std::string failure = runProgram(actions, argv);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
